The scripted dialogs used by the window tests can hand the program a reply that the real dialog could not give. An unexpected question gets No even when the box has no such button. A scripted button that the box does not offer fails the test, yet still reaches the program. Several files scripted for a single-file open dialog go through unnoticed. When a box offers buttons, the program should get one of those. An impossible scripted answer should fail the test and act as a cancel, so that later failures are not misleading.

The scripted dialogs stand in for the real ones, so their replies should stay within what a real dialog can return. There are three spots where they do not. Two are in question(), and the third is in openFiles(), which ignores its last parameter.

The first is the empty-queue branch of question(). It reports the unexpected question and then returns Cancel if the box offers it, and No otherwise. The No is not checked against buttons at all. For a Yes|No box this is harmless, but for a box with Ok and Abort the program receives a button that was never on it.

The second is the check on a scripted answer. EXPECT_TRUE records a failure when buttons does not contain the answer, but it does not stop the function, so the answer is returned anyway. The code under test then runs on with a value it has no branch for, or takes a branch that was not meant for this box. What follows in the test output describes a situation that the program cannot meet in real use.

The third is silent. openFiles() receives a bool that the base class calls multiple, and the override leaves it unnamed. If a test queues two names and the program opens a dialog for one file, both names come back and nothing fails. That is the same kind of drift between script and program that question() already looks for, so it should be caught here as well.

For the fallback reply I want one small function, cancelReply, that takes the offered buttons and walks a fixed order of preference. Cancel and No come first, so any box that offers either one gets the same fallback as now. After them come the other buttons that refuse or back out, then Discard and Ignore, and finally the buttons that agree to something. The last group matters for a box with only Ok, because a reply must still be found there.

I could instead use buttons to pick whichever bit is set first, but that order comes from the enum values and says nothing about backing out. A Yes|Abort box should give Abort, and I prefer that to follow from a list that can be read. The function is also needed in two branches of question(), which is why I do not want to spell out the choice inline.

The order has to name every standard button, otherwise a box made only of missing ones would still get the No at the end. With all of them named, that final No is reached only when the box has no standard button at all. There is no offered button to choose in that case, so I keep the value that the empty-queue branch returns now.

A scripted answer that is not offered becomes an explicit failure with the same "answer not offered for: " text, followed by cancelReply(buttons). I considered keeping the wrong answer in place, since the test fails either way. But a cancel is what the empty queue already leads to, and it is the least likely to set off more work in the program. The answer is still popped before the check, so the answers behind it stay lined up with the questions that follow.

For openFiles() I name the parameter multiple and reject a list of more than one name when it is false. The reply is then an empty list, which is how the interface expresses a cancelled dialog. Returning only the first name would be the obvious alternative, but it lets the program carry on with half of a script that is known to be wrong. An empty scripted list stays valid for both kinds of dialog, because that is how a test scripts a cancel, and a single name stays valid too.

Some values make the difference clear. For Ok|Abort with an empty answers queue, the present code returns No, and the new code returns Abort. For Ok|Cancel with Yes scripted, the present code records a failure and returns Yes, while the new code records a failure and returns Cancel. In both cases the test fails before and after; only the reply changes.

For a single-file dialog with a.wav and b.wav in one scripted list, the present code returns both names with no failure. The new code fails with the dialog's caption and returns an empty list. With multiple set to true, the same list comes back whole, as it does now.

This last case is the only one where a test that passes today could start to fail, and only if it scripts several names for a dialog that takes one. Such a script is probably not in use, since it describes something the program cannot receive, but the existing openAnswers still have to be checked for it. The question() changes touch only paths that already record a failure. AskQuestion offers Yes and No by default, so an unexpected question asked that way still gets No.

The opening comment of the file describes only the empty queue, so it has to mention impossible answers as well. The comments in question() about the No fallback and about returning an unoffered answer would both become false and need rewriting. A test of this helper should expect the recorded failure and pin the reply: Abort for Ok|Abort, Ok for a lone Ok, Cancel for an unoffered Yes, and an empty list for two names in a single-file dialog. It should also check that the next queued answer is the one used for the next question.

@@ -4,8 +4,10 @@
  * the queues in the order the program will ask, then drive the widgets. Constructing the object
  * installs it through SetDialogs and destroying it passes null back, so its lifetime must cover
  * all the code under test. When a queue is empty, the dialog becomes an ADD_FAILURE with a
- * cancel-like reply. waitFor pumps the event loop so that queued signals and timers run between
- * checks.
+ * cancel-like reply. The same happens when a scripted answer is one the real dialog could not
+ * give: a button the box does not offer, or several files from a dialog that takes one. The
+ * program under test therefore only sees replies that it can also meet outside the tests.
+ * waitFor pumps the event loop so that queued signals and timers run between checks.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +18,44 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The cancel-like reply to a box with these buttons: the first one in the order below that the box
+// offers. All standard buttons are in the list, so a box with any button gets one of its own.
+QMessageBox::StandardButton cancelReply(QMessageBox::StandardButtons buttons)
+{
+    static const QMessageBox::StandardButton order[] = {
+        // These back out or refuse.
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+        QMessageBox::Abort,
+        QMessageBox::Close,
+        // These go on without the work the box is about.
+        QMessageBox::Discard,
+        QMessageBox::Ignore,
+        // These agree to something, and are used only when the box leaves no other way out.
+        QMessageBox::Ok,
+        QMessageBox::Help,
+        QMessageBox::Retry,
+        QMessageBox::Open,
+        QMessageBox::Yes,
+        QMessageBox::YesToAll,
+        QMessageBox::Save,
+        QMessageBox::SaveAll,
+        QMessageBox::Apply,
+        QMessageBox::Reset,
+        QMessageBox::RestoreDefaults,
+    };
+    for (const QMessageBox::StandardButton b : order)
+        if (buttons.testFlag(b))
+            return b;
+    // A box without any standard button has nothing to choose from.
+    return QMessageBox::No;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
@@ -48,15 +88,19 @@
     asked.append({QStringLiteral("question"), text, {}, {}});
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        // With nothing scripted, Cancel is returned when the box offers it and No otherwise; e.g.
-        // a Yes|No box gets No and a Yes|No|Cancel box gets Cancel.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        // With nothing scripted, the box is left by its most cancel-like button; e.g. a Yes|No box
+        // gets No, a Yes|No|Cancel box gets Cancel and an Ok|Abort box gets Abort.
+        return cancelReply(buttons);
     }
     const auto a = answers.front();
     answers.pop_front();
-    // A scripted answer the box does not offer is still returned, but this expectation fails the
-    // test, so a script that drifts from the program's buttons is caught.
-    EXPECT_TRUE(buttons.testFlag(a)) << "answer not offered for: " << text.toStdString();
+    // A scripted answer the box does not offer fails the test, so a script that drifts from the
+    // program's buttons is caught. It is used up but not passed on: the program gets the
+    // cancel-like reply instead of a button it never showed.
+    if (!buttons.testFlag(a)) {
+        ADD_FAILURE() << "answer not offered for: " << text.toStdString();
+        return cancelReply(buttons);
+    }
     return a;
 }
 
@@ -66,7 +110,7 @@
 }
 
 QStringList ScriptedDialogs::openFiles(QWidget *, const QString &caption, const QString &folder,
-                                       const QString &filter, bool)
+                                       const QString &filter, bool multiple)
 {
     asked.append({QStringLiteral("open"), caption, folder, filter});
     // Each file and folder dialog has its own queue; with none left the test fails, and the code
@@ -77,6 +121,13 @@
     }
     QStringList a = openAnswers.front();
     openAnswers.pop_front();
+    // A dialog for one file cannot return several, so such a script fails the test and the dialog
+    // counts as cancelled. An empty list is a scripted cancel and fits both kinds of dialog.
+    if (!multiple && a.size() > 1) {
+        ADD_FAILURE() << "several files scripted for a single-file dialog: "
+                      << caption.toStdString();
+        return {};
+    }
     return a;
 }
 
